Choosing one file to open and choosing one file to save repeat the same steps in `GetOpenFileName` and `GetSaveFileName`: the answer hook, the dialog run and the handling of a cancelled or empty choice. A later fix could easily reach one function and miss the other. Keep those steps in a single place, with signatures, results and hook behaviour unchanged for callers and tests.

`GetOpenFileName` and `GetSaveFileName` have nearly the same body. Each one returns the hook's answer if a hook is set. Otherwise it builds a `CLarkFileDialog`, runs it, returns an empty string when the dialog is cancelled or nothing is selected, and finally returns the front of `selectedFiles()`. They differ in two constructor arguments only: open passes `true` and the caller's `allowWildcards`, while save passes `false` for both. The comment explaining the empty result stands only in the open function, so a reader of the save function has to work out the same rule from the condition.

I want one file-local function, `AskForFileName`, that holds the whole sequence and takes the two differing values as parameters. Its parameters follow the order of the `CLarkFileDialog` constructor, so the two booleans sit at opposite ends and are harder to swap by mistake. It goes in an unnamed namespace just ahead of `GetOpenFileName`, because it needs nothing private from the class and the header can stay as it is. Sharing only the part after construction would also work, but it would leave the hook test and the dialog construction written twice, and the hook test is what lets tests run without a dialog. `GetOpenFileNames` stays separate: it returns a list, and its hook answer is read as lines of one text, so folding it in would need extra branches.

Inside the shared function I read `selectedFiles()` once into a local list, where the present code calls it for the emptiness check and again for the result. The cancel test comes first, so a cancelled dialog still returns an empty string without looking at the selection. An accepted dialog with an empty list also still gives an empty string.

Take a save with title "Save As" and a hook that answers "/tunes/reel.abc". Today `GetSaveFileName` returns that path and builds no dialog; afterwards it calls `AskForFileName` with `false` at both ends, which returns the same path at the same point. Without a hook, an accepted open dialog whose selection is the single entry "/tunes/jig.abc" returns "/tunes/jig.abc" before and after. An open call with `allowWildcards` set to `true` still hands `true` to the constructor, and a save still hands it `false`.

The callers that open, import and save files need no adjustment, since both public signatures and the default for `allowWildcards` stay put. Tests that install an answer hook keep receiving the same title and proposed name. What a test should pin down is that both functions pass the hook's answer through untouched, including an empty one for cancel, and that clearing the hook brings the dialogs back. The mistake to guard against is a wrong `openFile` value, which would give a save the open dialog's rule that the file must already exist; a hook-based test cannot catch that, because the hook never receives the flag.

@@ -73,14 +73,24 @@
   QFileDialog::accept();
 }
 
+namespace {
+// Asks for one file name, to open or to save: the hook answers when it is set, else a dialog runs.
+// The parameters are those of the dialog's constructor, in the same order.
+QString AskForFileName(bool openFile, const QString& title, const QString& fileName,
+                       const QString& filter, QWidget* parent, bool allowWildcards) {
+  if (Hook()) return Hook()(title, fileName);
+  CLarkFileDialog dialog(openFile, title, fileName, filter, parent, allowWildcards);
+  // A cancelled dialog, or one accepted with nothing selected, gives an empty string.
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.front();
+}
+}  // namespace
+
 QString CLarkFileDialog::GetOpenFileName(QWidget* parent, const QString& title,
                                          const QString& fileName, const QString& filter,
                                          bool allowWildcards) {
-  if (Hook()) return Hook()(title, fileName);
-  CLarkFileDialog dialog(true, title, fileName, filter, parent, allowWildcards);
-  // A cancelled dialog, or one accepted with nothing selected, gives an empty string.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return AskForFileName(true, title, fileName, filter, parent, allowWildcards);
 }
 
 QStringList CLarkFileDialog::GetOpenFileNames(QWidget* parent, const QString& title,
@@ -97,10 +107,7 @@
 
 QString CLarkFileDialog::GetSaveFileName(QWidget* parent, const QString& title,
                                          const QString& fileName, const QString& filter) {
-  if (Hook()) return Hook()(title, fileName);
-  CLarkFileDialog dialog(false, title, fileName, filter, parent, false);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return AskForFileName(false, title, fileName, filter, parent, false);
 }
 
 }  // namespace tunora
